The feature-control tests always simulate two processors, and the played MP service runs the procedure on processor 1. Nothing therefore shows that the value from fw_cfg reaches a second or later application processor. The case for a machine without application processors also boots with two.

Please let these tests choose the number of processors. Cover machines with several application processors, both when the start succeeds and when it fails, and make the case without application processors use a single processor. A processor left with a different feature-control MSR is easy to miss, so failures should name it.

The feature-control tests share one helper, Run, and it fixes the size of the machine. It calls Boot(Pc2048(), false, 2) and then SetProcessorCount(2), so a test can choose the file contents and the service's result, but not how many processors exist. StandInStartupAllAps has the same limit built in: it switches to processor 1, calls Procedure once and switches back to 0. The name StartupAllAPs promises all application processors, while the stand-in only ever plays one.

The consequence shows with a concrete machine. Suppose there are three processors and the file holds Le64(0x5). With the present stand-in the procedure runs on processor 1 only, so MSR 0x3A of processor 2 keeps its initial 0, however correct the module is. No test can expect 0x5 there, and ValueReachesEveryProcessor in fact covers the boot processor and a single application processor. Once the stand-in visits processors 1 and 2, and the module then writes its own MSR, processors 0, 1 and 2 should all hold 0x5.

I make the count a third parameter of Run with a default of 2. The calls that pass two arguments keep the machine they have today. Run hands the same number to Boot, which puts it into fw_cfg item 0x05, and to SetProcessorCount, which sizes the simulated machine. These two have to agree, because otherwise the firmware would be told one count while the stand-in works through another. The parameter is a uint16_t because that is the type Boot takes.

In the stand-in I loop from 1 up to, but not including, ProcessorCount(), and make each processor current before calling Procedure. The switch back to 0 comes once, after the loop, and it still matters: the module's write for the boot processor goes to whichever processor is current, so leaving the last one selected would send that write to the wrong place. The processors take turns here instead of running at once. That is sufficient, since the tests look at where each write lands and not at how the writes overlap. Host threads would come closer to hardware, but they would add complexity without sharpening any of these checks.

One alternative is to store the count in gMp and let the stand-in read it from there. That would create a third copy of the same number beside fw_cfg and the machine. Asking the machine is simpler and cannot drift from what SetProcessorCount received. Another alternative is to raise the fixed count from 2 to some larger number, but then the smallest machine with an application processor would lose its case, and a machine without one still could not be expressed.

I also want the stand-in to record how many application processors ran the procedure. Calls counts invocations of the service, which is a different number: with six processors I expect one call and five runs. Without the second counter, a missing MSR value could mean either that the procedure never ran or that it ran and wrote nothing. Run assigns a fresh MpStandIn at its start, so the counter begins at 0 in every test without extra cleanup.

The MSR check for a whole machine goes into a small helper next to Msr. It walks over all processors and adds the processor number to the failure text, because a bare comparison of 0 with 5 inside a loop would not say which processor is wrong. ValueReachesEveryProcessor keeps its checks as they are, including those on Timeout and Argument, and gains one for the single run of the procedure.

The new cases use three and six processors. Three is the smallest machine with a second application processor, and six makes sure that nothing depends on there being exactly two of them. Each count is tried with EFI_SUCCESS, where every processor must end with 0x5, and with EFI_DEVICE_ERROR, where the stand-in starts nobody and every MSR must remain 0. In both situations the module should call the service exactly once, since covering the application processors is the service's work and not a loop in the module. A parameterized fixture gives each count its own test name.

The case without application processors needs the new parameter too. Today it returns EFI_NOT_STARTED on a machine that has two processors, which contradicts the comment above it. With a count of 1, both fw_cfg and the simulated machine match the result the service gives. The expectation that processor 0 holds 0x5 stays. The module's feature-control path probably does not look at the count at all, and even if it did, a lone boot processor would still have to receive the value.

What these tests should pin down is therefore the final MSR of each processor, together with one service call and the number of processors that ran. They should not fix an order among the application processors, because the real service makes no such promise when SingleThread is FALSE. The loop's ascending order is a detail of the stand-in, and no check relies on it.

@@ -281,6 +281,8 @@
   EFI_PEI_MP_SERVICES_PPI Ppi{};
   EFI_STATUS Result = EFI_SUCCESS;
   unsigned Calls = 0;
+  // How many application processors ran the procedure, summed over all calls.
+  unsigned Started = 0;
   // The three argument fields start with the opposite of what the module should pass, so a call
   // that never came cannot look like a correct one.
   BOOLEAN SingleThread = TRUE;
@@ -299,12 +301,17 @@
   // An error result means that no application processor ran, so the procedure is not called
   // either.
   if (!EFI_ERROR(gMp.Result)) {
-    // One application processor.
-    sim::Machine::Current().SetCurrentCpu(1);
-    // MSR writes go to the current simulated processor. It has to be switched back to 0
-    // afterwards, or the module's own write for the boot processor would land on processor 1.
-    Procedure(Argument);
-    sim::Machine::Current().SetCurrentCpu(0);
+    // The application processors take turns here. MSR writes go to the current simulated
+    // processor, so each one is made current before it runs the procedure.
+    sim::Machine& M = sim::Machine::Current();
+    for (unsigned Cpu = 1; Cpu < M.ProcessorCount(); Cpu++) {
+      M.SetCurrentCpu(Cpu);
+      Procedure(Argument);
+      gMp.Started++;
+    }
+    // It has to be switched back to 0 afterwards, or the module's own write for the boot processor
+    // would land on the last application processor.
+    M.SetCurrentCpu(0);
   }
   return gMp.Result;
 }
@@ -314,12 +321,13 @@
   // The PPI is installed after the module's entry, so the value can only arrive through the notify
   // registered there. The PEI core runs that notify inside PeiServicesInstallPpi, and results can
   // be checked as soon as Run returns.
-  void Run(std::vector<uint8_t> File, EFI_STATUS Result) {
+  // Processors includes the boot processor. fw_cfg and the simulated machine get the same count.
+  void Run(std::vector<uint8_t> File, EFI_STATUS Result, uint16_t Processors = 2) {
     gMp = MpStandIn{};
     gMp.Ppi.StartupAllAPs = StandInStartupAllAps;
     gMp.Result = Result;
-    Boot(Pc2048(), false, 2);
-    sim::Machine::Current().SetProcessorCount(2);
+    Boot(Pc2048(), false, Processors);
+    sim::Machine::Current().SetProcessorCount(Processors);
     Device->AddFile("etc/msr_feature_control", std::move(File));
     Enter();
     // Static because the PEI core keeps the pointer to the descriptor and does not copy it.
@@ -329,6 +337,12 @@
     ASSERT_EQ(PeiServicesInstallPpi(&Descriptor), EFI_SUCCESS);
   }
   uint64_t Msr(unsigned Cpu) { return sim::Machine::Current().Cpu(Cpu).Msr[0x3A]; }
+
+  void ExpectMsrOnEveryProcessor(uint64_t Value) {
+    for (unsigned Cpu = 0; Cpu < sim::Machine::Current().ProcessorCount(); Cpu++) {
+      EXPECT_EQ(Msr(Cpu), Value) << "processor " << Cpu;
+    }
+  }
 };
 
 TEST_F(FeatureControlTest, ValueReachesEveryProcessor) {
@@ -341,12 +355,35 @@
   EXPECT_EQ(gMp.Argument, nullptr);
   EXPECT_EQ(Msr(0), 0x5u);
   EXPECT_EQ(Msr(1), 0x5u);
-}
+  EXPECT_EQ(gMp.Started, 1u);
+}
+
+// Machines with more than one application processor; the parameter is the count with the boot
+// processor.
+class FeatureControlCountTest : public FeatureControlTest, public testing::WithParamInterface<uint16_t> {};
+
+// A single call has to cover all application processors, however many there are.
+TEST_P(FeatureControlCountTest, OneCallBringsTheValueToAllProcessors) {
+  Run(Le64(0x5), EFI_SUCCESS, GetParam());
+  EXPECT_EQ(gMp.Calls, 1u);
+  EXPECT_EQ(gMp.Started, GetParam() - 1u);
+  ExpectMsrOnEveryProcessor(0x5);
+}
+
+TEST_P(FeatureControlCountTest, AFailedStartLeavesAllProcessorsAlone) {
+  Run(Le64(0x5), EFI_DEVICE_ERROR, GetParam());
+  EXPECT_EQ(gMp.Calls, 1u);
+  EXPECT_EQ(gMp.Started, 0u);
+  ExpectMsrOnEveryProcessor(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FeatureControlCountTest, testing::Values(uint16_t(3), uint16_t(6)),
+                         testing::PrintToStringParamName());
 
 // EFI_NOT_STARTED is what the service returns when there is no application processor to start, so
 // it must not count as a failure.
 TEST_F(FeatureControlTest, WithoutApplicationProcessorsTheBootProcessorIsStillWritten) {
-  Run(Le64(0x5), EFI_NOT_STARTED);
+  Run(Le64(0x5), EFI_NOT_STARTED, /*Processors=*/1);
   EXPECT_EQ(Msr(0), 0x5u);
 }
 
